The journal that the scene tests compare against reports created, start, update and destroyed, but it has no entry for lateUpdate or for a timed routine. The engine documents that routines follow the updates and that lateUpdate follows the routines, yet these journal checks would still pass if that order broke. Please have the tests pin where a resumed routine and lateUpdate fall within a frame, that an inactive object gets no lateUpdate, and that an object marked for destruction still gets lateUpdate in its last frame. The journal of components that do not need this should stay as it is.

The Hooks component is how these tests observe hook order. It overrides created, start, update and destroyed, and each override calls note() with the hook's name. It does not override lateUpdate, and it has no routine of its own, so neither leaves an entry. The frame order documented for Engine is start, update, routines, lateUpdate, audio, then destruction. The journal therefore covers both ends of that sequence and skips three steps in the middle. If the engine ran lateUpdate before the routines, or dropped it for an object about to be destroyed, no journal comparison would notice.

The obvious remedy is to override lateUpdate and always write a note. I don't want that, because every Hooks component would then produce one more entry in every frame in which it is active. The expected lists of tests that have nothing to do with lateUpdate would grow, and the start and update order they are meant to show would be harder to read. A flag on Hooks that is off by default avoids this. The override exists for all of them, but it writes only when a test has set the flag.

A separate component type for lateUpdate would also keep the old lists intact. However, it would need its own name field and its own copy of note(), and a test comparing update with lateUpdate would have to attach two components to one object. The interesting statement is about a single component's hooks, so the flag belongs on Hooks. It is a plain public field, set right after add<Hooks>() returns its reference, which leaves the constructor alone.

For routines I give Hooks a small member coroutine that awaits engine::nextFrame() and then notes "routine". startRoutine is public on Component, so a test can start it on the component it has looked up. As a member it can reuse note(), so the entry carries the owner's name like the others. It also touches the component after its wait, which is safe because a routine ends at the latest when its owner's object is destroyed.

The new case has two root objects, A and B, both with the flag set. In the first frame I expect a.start, b.start, a.update, b.update, a.lateUpdate, b.lateUpdate, which also shows that lateUpdate already runs in the frame in which a component starts. I then start the routine on A between two frames. The journal must still be empty at that point, because the routine runs at once only up to its first wait. The next frame should give a.update, b.update, a.routine, a.lateUpdate, b.lateUpdate. Without the flag and the coroutine, that same frame would leave just a.update and b.update, which says nothing about the later steps.

Two objects matter here. With one object, an engine that ran update and lateUpdate together for each component would produce the same list as the documented order whenever no routine is due. With A and B, that mistake puts a.lateUpdate ahead of b.update and the comparison fails. I finish the case by switching B off and running one more frame, which should give only a.update and a.lateUpdate, since both hooks are documented for active components.

The destruction test is the right place for the last-frame question. It currently expects a.update, child.update, child.destroyed, a.destroyed after A has been marked. I set the flag on the child only, so the list becomes a.update, child.update, child.lateUpdate, child.destroyed, a.destroyed. That follows from the documented order, because destruction comes after lateUpdate, and the existing list already shows that a marked object keeps its update. Leaving the flag off on the parent shows in the same list that the entry is opt-in. The comment above the expectation mentions only the update, so it has to mention lateUpdate as well.

I leave one point out on purpose: whether a routine still resumes in the frame in which its owner is marked for destruction. The wording on startRoutine says it ends at the latest when the object is destroyed, which allows an earlier end, so a check there would pin something that isn't promised. The comment on Hooks says each hook is written into the journal, and it needs to state the exception for lateUpdate.

@@ -22,9 +22,11 @@
 // Null outside a JournalScope, in which case note() writes nothing.
 std::vector<std::string>* journal = nullptr;
 
-// Writes each hook into the journal as "<name>.<hook>".
+// Writes each hook into the journal as "<name>.<hook>"; lateUpdate only when `late` is set, so that
+// a test about other hooks does not have to list it in every frame.
 struct Hooks : engine::ComponentT<Hooks> {
   std::string name;
+  bool late = false;
   explicit Hooks(std::string n = "") : name(std::move(n)) {}
   void note(const char* hook) {
     if (journal) journal->push_back(name + "." + hook);
@@ -32,6 +34,14 @@
   void created() override { note("created"); }
   void start() override { note("start"); }
   void update() override { note("update"); }
+  void lateUpdate() override {
+    if (late) note("lateUpdate");
+  }
+  // A routine for startRoutine(): writes "<name>.routine" when it resumes, one frame on.
+  engine::Routine noteInNextFrame() {
+    co_await engine::nextFrame();
+    note("routine");
+  }
   void destroyed() override { note("destroyed"); }
 };
 
@@ -99,13 +109,40 @@
       << "a component starts in the first frame in which it is active; updates follow creation order";
 }
 
+TEST(Scene, LateUpdatesRunAfterTheUpdatesAndRoutinesOfTheFrame) {
+  JournalScope j;
+  TestWorld w;
+  // Two objects, so that an update directly followed by its own lateUpdate would show.
+  w.scene("S", [](engine::Scene& s) {
+    s.create("A").add<Hooks>("a").late = true;
+    s.create("B").add<Hooks>("b").late = true;
+  });
+  j.lines.clear();
+  w.frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.lateUpdate",
+                                               "b.lateUpdate"}));
+
+  auto* a = w.engine.find("A")->get<Hooks>();
+  ASSERT_NE(a, nullptr);
+  j.lines.clear();
+  a->startRoutine(a->noteInNextFrame());
+  EXPECT_TRUE(j.lines.empty()) << "a routine runs at once only up to its first wait";
+  w.frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "b.update", "a.routine", "a.lateUpdate", "b.lateUpdate"}));
+
+  j.lines.clear();
+  w.engine.find("B")->setActive(false);
+  w.frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "a.lateUpdate"})) << "an inactive object gets neither";
+}
+
 TEST(Scene, DestructionHappensAtTheEndOfTheFrameWithChildren) {
   JournalScope j;
   TestWorld w;
   w.scene("S", [](engine::Scene& s) {
     auto& a = s.create("A");
     a.add<Hooks>("a");
-    a.createChild("Child").add<Hooks>("child");
+    a.createChild("Child").add<Hooks>("child").late = true;
   });
   w.frames(1);
   engine::Object* a = w.engine.find("A");
@@ -118,10 +155,11 @@
   ASSERT_NE(a->find("Child"), nullptr) << "but it stays in memory until the end of the frame";
   j.lines.clear();
   w.frames(1);
-  // An object marked for destruction still gets its update in that last frame. The child's
-  // destroyed hook runs before its parent's, so a parent can count on itself while its children
-  // go.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "child.update", "child.destroyed", "a.destroyed"}));
+  // An object marked for destruction still gets its update and lateUpdate in that last frame (only
+  // the child notes the latter). The child's destroyed hook runs before its parent's, so a parent
+  // can count on itself while its children go.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "child.update", "child.lateUpdate", "child.destroyed",
+                                               "a.destroyed"}));
   EXPECT_EQ(w.engine.find("A"), nullptr);
   EXPECT_TRUE(alive.expired());
 }
